Blocks can lose their own failure and miscount rows. When a COMMIT inside a block fails while the caller has a transaction open, or the engine has already ended that transaction, the cleanup fails too: its error replaces the real one, and after the failed COMMIT the block's work stays in the caller's transaction. A block also breaks when a routine it calls ends the transaction. We want the first error reported, the block's uncommitted work undone, and the block to carry on atomically after such a routine. A call that changes no rows must also stop repeating the previous statement's row count.

The block runner decides once, through emTransacao, whether the caller already has a transaction, and keeps the answer in the local externa. With a transaction open it creates a savepoint named from the connection's counter; without one it issues BEGIN. The catch handler then trusts externa to choose between ROLLBACK TO with RELEASE and a plain ROLLBACK. The trouble is that externa can stop describing what is really open on the connection, and the handler has no defence against that.

The clearest case is a COMMIT step under the caller's transaction. The present code releases the savepoint first, then runs COMMIT, and sets externa to false after COMMIT has succeeded. If COMMIT fails, for example on a deferred foreign key, SQLite keeps the transaction open, but the savepoint is already gone while externa is still true. The handler therefore runs ROLLBACK TO on a name that no longer exists.

Take the counter at 0, an open caller transaction and a block that inserts an orphan child row and then commits. Today the sequence is SAVEPOINT bloco_1, the insert, RELEASE bloco_1 and a failing COMMIT, followed by ROLLBACK TO bloco_1, which fails as well. Assuming exec throws on failure, as its use here implies, the second exception leaves the handler before the rethrow and before the decrement. The operator reads about a missing savepoint, the orphan row stays in the caller's transaction and the counter stays at 1.

The release before COMMIT is not needed. In SQLite a COMMIT ends the outermost transaction together with every savepoint in it, and when it is refused with the transaction still open the savepoint stack is left intact. If I issue COMMIT directly, a refusal still finds bloco_1 in place. In the same example ROLLBACK TO bloco_1 then removes the orphan row, RELEASE drops the savepoint, the caller's earlier work stays pending, and the constraint error is the one that arrives.

The second case is a transaction that the engine ends by itself. On errors such as a full disk or an I/O failure SQLite may roll back everything, the caller's work included. The present handler checks emTransacao only in the branch for the block's own transaction, so under a caller's transaction it still tries ROLLBACK TO and hides the disk error. Asking emTransacao before either kind of cleanup covers both branches: with no transaction open there is nothing left to undo.

The third case comes from call steps. A routine runs statements on the caller's connection, so it can run a COMMIT of its own, a DDL statement that ends the transaction, or another block that commits. When it returns, the outer block's savepoint or BEGIN is probably gone. Under the present lines the following steps run outside any transaction, and the final RELEASE or COMMIT fails although each step succeeded.

After a call I therefore check whether a transaction is still open and begin one if it is not. This treats a COMMIT reached through a routine like a COMMIT written directly in the block, where the code already begins a new transaction at once and from then on ends with COMMIT. An ordinary INSERT, UPDATE or DELETE step that finishes successfully cannot end the transaction, so the check belongs to call steps alone.

For the structure I prefer a small scope object to more conditions in the catch handler. The handler would have to know whether the savepoint still exists, whether a transaction is open and how far the opening got, and it would also have to protect itself from its own failures. An object that opens in its constructor, is concluded explicitly and otherwise undoes its work in its destructor keeps those facts together, and the exception already in flight continues untouched.

The destructor must not throw, so the cleanup swallows a secondary failure. That is a deliberate loss: the first error explains what went wrong, whereas a failed rollback is a consequence of it. With no transaction ruled out beforehand and the savepoint kept across a refused COMMIT, I expect that path to be very rare. If a ROLLBACK TO did fail there, the caller would still receive an exception and could roll back its own transaction.

The counter needs the same care. Today it is incremented before SAVEPOINT or BEGIN runs, and both run outside the try, so a failure to open leaves it one too high. A destructor does not run for an object whose constructor threw, so I compute the name from the counter plus one and increment only once the opening has succeeded. A block that a routine starts inside another block still sees 1 and takes bloco_2, so the names stay distinct.

The counter and the escritaPendente_ flag live on the connection, and its class grants access to ComandoEmbutido only. A helper in the anonymous namespace cannot reach them by itself, so executarBloco passes both by reference. That keeps the whole change inside this source and leaves the class interface alone. The flag is still set to true after every BEGIN the block issues, which antesDe probably relies on to take the write lock in time.

The row count is the last piece. executarPasso adds sqlite3_changes64 after every step, but that function reports the most recently completed INSERT, UPDATE or DELETE, and a call is translated to a SELECT. A block that updates 3 rows and then calls a routine that only reads adds 3 twice and reports 6. I compare sqlite3_total_changes64 before and after the step and add the count only when the total moved, which gives 3.

I considered counting only the steps of type Dml, but a routine that writes through the session currently contributes the count of its last statement, and a caller may depend on that. With the comparison such a call keeps contributing the same number. A direct statement that changes no rows has a count of 0, so skipping it makes no difference. I take the starting total after antesDe, because whatever that does to obtain the lock is not the step's own work.

Tests should pin down the refused COMMIT inside a caller's transaction, checking that the constraint error arrives, the block's row is gone, the caller's earlier row is still pending and a following block runs normally. A second test should register a routine that commits, call it between two inserts, and make a later step fail, so that the first insert survives and the second does not. A third should compare the count of an update followed by a read-only call with the count of the update alone. A plain block that fails under a caller's transaction should keep its present behaviour.

@@ -4,8 +4,9 @@
  * engine parameter onto one shared list of names, so a name used by several steps is bound once.
  * ligar only stores values; executar binds them step by step. For a query it fetches the first row
  * and leaves it pending for proxima; for DML and calls it runs each step to the end and counts
- * changed rows; for a block it wraps the steps in a savepoint or a transaction. Statements go back
- * to the pool on destruction.
+ * changed rows; for a block it runs the steps inside an EscopoBloco, a savepoint or a transaction
+ * that undoes itself unless the block reaches its end. Statements go back to the pool on
+ * destruction.
  */
 #include "ComandoEmbutido.h"
 
@@ -74,6 +75,115 @@
   if (rc != SQLITE_OK) throw Error(QStringLiteral("Parâmetro %1 não pôde ser ligado").arg(indice));
 }
 
+// The atomic scope of one running block: a savepoint when the caller already has a transaction
+// open, a transaction of the block's own otherwise. concluir keeps the work done; a scope destroyed
+// before that undoes it, and the exception on its way out stays the one the caller receives.
+//
+// The counter and the flag belong to the connection, which opens them to ComandoEmbutido alone, so
+// they come in by reference.
+class EscopoBloco {
+ public:
+  // Throws when the savepoint or the transaction cannot be opened. The destructor does not run in
+  // that case, so the counter goes up only once the scope is open.
+  EscopoBloco(ConexaoEmbutida& conexao, int& savepoints, bool& escritaPendente)
+      : c_(conexao),
+        savepoints_(savepoints),
+        escritaPendente_(escritaPendente),
+        nome_(QByteArray("bloco_").append(QByteArray::number(savepoints + 1))),
+        externa_(conexao.emTransacao()) {
+    if (externa_) {
+      comSavepoint("SAVEPOINT ");
+    } else {
+      iniciar();
+    }
+    ++savepoints_;
+  }
+
+  ~EscopoBloco() {
+    if (!concluido_) abandonar();
+    --savepoints_;
+  }
+
+  EscopoBloco(const EscopoBloco&) = delete;
+  EscopoBloco& operator=(const EscopoBloco&) = delete;
+
+  // A COMMIT step. It ends the whole transaction, the caller's included, and the engine drops the
+  // savepoint along with it. The savepoint is not released beforehand: when the engine refuses the
+  // COMMIT and keeps the transaction open (a deferred foreign key, for one), abandonar still needs
+  // it to undo the block alone.
+  void confirmar() {
+    c_.exec("COMMIT");
+    iniciar();
+  }
+
+  // A ROLLBACK step: as confirmar, but everything done so far is undone.
+  void desfazer() {
+    c_.exec("ROLLBACK");
+    iniciar();
+  }
+
+  // To be called after a routine has run. The routine works on this same connection and may have
+  // ended the transaction, by a COMMIT of its own or by DDL; the rest of the block then gets a new
+  // one, exactly as after a COMMIT step.
+  void retomar() {
+    if (!c_.emTransacao()) iniciar();
+  }
+
+  // The end of the block: its work passes to the caller's transaction or is committed. If this
+  // throws, the scope still counts as unfinished and the destructor undoes it.
+  void concluir() {
+    if (externa_) {
+      comSavepoint("RELEASE ");
+    } else {
+      c_.exec("COMMIT");
+    }
+    concluido_ = true;
+  }
+
+ private:
+  // Opens a transaction that belongs to the block. From here on the block ends with COMMIT and
+  // fails with ROLLBACK, whatever the caller had open when it started.
+  void iniciar() {
+    c_.exec("BEGIN");
+    externa_ = false;
+    // Marks the new transaction so antesDe takes the write lock before its first statement on the
+    // main tables.
+    escritaPendente_ = true;
+  }
+
+  // Runs a savepoint command on this block's savepoint; comando ends with a space.
+  void comSavepoint(const char* comando) {
+    const QByteArray sql = QByteArray(comando) + nome_;
+    c_.exec(sql.constData());
+  }
+
+  // Undoes the block after a failure. It runs while that failure is being thrown, so an error of
+  // its own is dropped: the first one is the one that explains what happened.
+  void abandonar() noexcept {
+    try {
+      // The engine rolls everything back by itself on some errors (a full disk, an I/O failure),
+      // and a routine may have ended the transaction before failing: nothing is left to undo.
+      if (!c_.emTransacao()) return;
+      if (externa_) {
+        // ROLLBACK TO undoes the block's work but keeps the savepoint, so RELEASE removes it; the
+        // caller's transaction stays open.
+        comSavepoint("ROLLBACK TO ");
+        comSavepoint("RELEASE ");
+      } else {
+        c_.exec("ROLLBACK");
+      }
+    } catch (...) {
+    }
+  }
+
+  ConexaoEmbutida& c_;
+  int& savepoints_;        // blocks open at once on the connection, for distinct names
+  bool& escritaPendente_;  // the open transaction has not taken the write lock yet
+  const QByteArray nome_;  // bloco_1, bloco_2 for a block started inside another
+  bool externa_;           // the work is still under the savepoint in the caller's transaction
+  bool concluido_ = false;
+};
+
 }  // namespace
 
 ComandoEmbutido::ComandoEmbutido(std::shared_ptr<ConexaoEmbutida> conexao, QString sql,
@@ -81,8 +191,8 @@
     : c_(std::move(conexao)), sql_(std::move(sql)), t_(std::move(traducao)) {
   try {
     // Consulta, Dml and Chamada need one engine statement. A block needs one per step, except
-    // COMMIT and ROLLBACK steps, which hold a null statement because executarBloco runs them
-    // itself. Any other type is carried out by the connection and prepares nothing.
+    // COMMIT and ROLLBACK steps, which hold a null statement because the block's EscopoBloco runs
+    // them. Any other type is carried out by the connection and prepares nothing.
     switch (t_->tipo) {
       case Traducao::Tipo::Consulta:
       case Traducao::Tipo::Dml:
@@ -186,6 +296,8 @@
   // transaction.
   c_->antesDe(*p.traducao);
   ligarPasso(p);
+  // Taken after antesDe, so that only what the step itself changes is compared below.
+  const qint64 antes = sqlite3_total_changes64(c_->nativo());
   for (;;) {
     const int rc = sqlite3_step(p.stmt);
     // Rows the statement produces are stepped over and dropped.
@@ -193,8 +305,11 @@
     if (rc != SQLITE_DONE) falhar(p);
     break;
   }
-  // Added, not assigned, so a block reports the sum over its steps.
-  afetadas_ += sqlite3_changes64(c_->nativo());
+  // Added, not assigned, so a block reports the sum over its steps. The engine keeps the count of
+  // the last INSERT, UPDATE or DELETE until the next one, and a call is a SELECT: a routine that
+  // changes nothing would add the previous statement's rows again. The running total tells whether
+  // this step changed anything.
+  if (sqlite3_total_changes64(c_->nativo()) != antes) afetadas_ += sqlite3_changes64(c_->nativo());
   sqlite3_reset(p.stmt);
 }
 
@@ -238,55 +353,31 @@
 
 // A block is atomic: within the caller's transaction it runs under a savepoint, outside
 // one in a transaction of its own. Its COMMIT commits everything done so far, the
-// caller's transaction included, as on the server.
+// caller's transaction included, as on the server; so does a COMMIT inside a routine it
+// calls. A failure undoes what the block has not committed and reaches the caller as it
+// was thrown.
 void ComandoEmbutido::executarBloco() {
-  // Whether the caller already had a transaction open when the block started. The counter on the
-  // connection gives blocks open at once distinct savepoint names (bloco_1, bloco_2) and goes down
-  // on both exits.
-  bool externa = c_->emTransacao();
-  const QByteArray nome = "bloco_" + QByteArray::number(++c_->savepoints_);
-  const QByteArray criar = "SAVEPOINT " + nome;
-  const QByteArray liberar = "RELEASE " + nome;
-  const QByteArray voltar = "ROLLBACK TO " + nome;
-  if (externa) {
-    c_->exec(criar.constData());
-  } else {
-    c_->exec("BEGIN");
-    // Marks the new transaction so antesDe takes the write lock before its first statement on the
-    // main tables.
-    c_->escritaPendente_ = true;
-  }
-  try {
-    for (Passo& p : passos_) {
-      if (p.traducao->tipo == Traducao::Tipo::Confirmar || p.traducao->tipo == Traducao::Tipo::Desfazer) {
-        const bool confirmar = p.traducao->tipo == Traducao::Tipo::Confirmar;
-        // Inside the caller's transaction the savepoint is released first, so COMMIT ends the
-        // whole transaction; a new one begins at once so the rest of the block stays atomic. From
-        // then on the block owns its transaction: it ends with COMMIT and fails with ROLLBACK, not
-        // with savepoint commands.
-        if (externa && confirmar) c_->exec(liberar.constData());
-        c_->exec(confirmar ? "COMMIT" : "ROLLBACK");
-        externa = false;
-        c_->exec("BEGIN");
-        c_->escritaPendente_ = true;
-        continue;
-      }
-      executarPasso(p);
-    }
-    c_->exec(externa ? liberar.constData() : "COMMIT");
-  } catch (...) {
-    if (externa) {
-      // ROLLBACK TO undoes the block's work but keeps the savepoint, so RELEASE removes it; the
-      // caller's transaction stays open.
-      c_->exec(voltar.constData());
-      c_->exec(liberar.constData());
-    } else if (c_->emTransacao()) {
-      c_->exec("ROLLBACK");
-    }
-    --c_->savepoints_;
-    throw;
-  }
-  --c_->savepoints_;
+  // Any exception below leaves through the destructor of escopo, which undoes the block.
+  EscopoBloco escopo(*c_, c_->savepoints_, c_->escritaPendente_);
+  for (Passo& p : passos_) {
+    switch (p.traducao->tipo) {
+      case Traducao::Tipo::Confirmar:
+        escopo.confirmar();
+        break;
+      case Traducao::Tipo::Desfazer:
+        escopo.desfazer();
+        break;
+      case Traducao::Tipo::Chamada:
+        executarPasso(p);
+        // Only a routine can end the transaction behind the block's back.
+        escopo.retomar();
+        break;
+      default:
+        executarPasso(p);
+        break;
+    }
+  }
+  escopo.concluir();
 }
 
 void ComandoEmbutido::lerLinha(QVariant* linha) {
